The LazPaint tests leave out several calls that raster2/lazpaint.h offers directly. The encoder is checked only when it fills a byte vector, not when it writes to a stream. The RLE image block is written and read only as part of a whole file, and the compressed block is never read back on its own. The writer's setters for RLE and thumbnail are not tried. Please cover these calls, including blocks and codes that do not begin at the start of the stream, so that a fault there shows up in this suite.

The Encode helper passes an empty byte vector to LazRleEncode and returns it. That selects the overload whose last parameter is a std::vector. The header declares a second overload that takes a TStream, and the round-trip loop gets its code from Encode alone. If the stream overload lost the end code or wrote something different, the loop would still pass, because it compares data decoded from the vector form.

The image blocks have a similar gap. The header offers read and write functions for both kinds of block, and says that a compressed block can also be the whole body of a headerless file. The existing headerless test writes such a block and then loads it through the reader class. A direct call to ReadCompressedBitmapBlock, or to either RLE block function, is a separate promise of the header, and I want it tested as one.

The two overloads should give the same bytes, so I compare them instead of decoding the stream result again. In the loop, code is already at hand for each input, and the line after it checks that it decodes to data. Equality with code therefore carries that check over to the stream form. It is also stricter than a second round trip, since two different codes can decode to the same data.

A fresh stream would hide one kind of mistake, namely code that assumes position 0. I therefore start from a stream that already holds a few bytes and stands just behind them. The TMemoryStream constructor that takes data leaves the position at 0, so the position has to be moved explicitly, or the first write would probably overwrite those bytes. The encoder check and both block checks need this setup, so it belongs in one small helper called StreamBehind.

With the prefix 9, 8, 7 and no data, the stream must still hold exactly 9, 8, 7, because the header promises nothing for a count of 0. With the one-byte input 42, the stream must hold 9, 8, 7 followed by whatever Encode returns for 42. Under the present lines neither result is looked at, because Encode never involves a stream. I leave the opcodes themselves out of this comparison, since it is about the two forms agreeing.

For the blocks I reuse the pictures from FlagCases, because each of them leads the RLE writer to a particular set of flags. Each block starts at position 5, behind five other bytes. An image 40 pixels wide must then have the 32-bit value 40 at offset 5, which shows that the block starts with its own width and that no file header was put in front of it. After that I set the position back to 5 and read the block into a bitmap with no size yet.

The receiving bitmaps use rloBottomToTop, while the pictures are built with the default order, which is top row first. CountDifferences compares logical pixels, so a reader that copied rows by storage position would be caught. The caption variable starts as "old text" and must end as "own text", so a reader that never sets it cannot pass by accident. ReadCompressedBitmapBlock has no caption parameter, so for that block I check only the width and the pixels and assume nothing about where its text goes.

The setters are simple, but they combine two settings in one number. SetRleCompression replaces the low byte, and SetWithThumbnail switches the 0x100 bit. From the default of 2, asking for a thumbnail must give 0x102, and switching RLE off must then give 0x101 with the thumbnail still requested. Dropping the thumbnail gives 1, and switching RLE on again gives 2. The present lines look only at the default value and the two getters, so a setter that wiped the other half of the value would go unnoticed there.

I use a separate writer for that sequence instead of changing defaults. The next statement writes a file with defaults.Compression and expects the image directly after the header, so it should keep using the untouched default. I also considered sending every block check through WriteLzp and cutting off the header, but that would again test the writer class and not the functions that a caller can use by themselves.

The description at the top of the file should mention the blocks, since it lists what the second half covers. No existing check is dropped or loosened, and the library needs no change, because everything I expect follows from the header's declarations and comments together with behaviour the suite already relies on. What should stay pinned is that both encoder forms agree behind existing bytes, that both block kinds survive a direct round trip, and that each setter touches only its own part of Compression.

@@ -2,7 +2,8 @@
  * Checks the LazPaint run-length code and the file reader and writer built on it. The first half
  * feeds hand-written opcode streams to LazRleDecode, then sends varied data through LazRleEncode
  * and back. The second half writes pictures with both compression modes, with and without a
- * thumbnail, reads them back and looks at single header fields and flags. One file is built byte
+ * thumbnail, reads them back and looks at single header fields and flags. The image blocks are also
+ * written and read on their own, away from the start of the stream. One file is built byte
  * by byte, so the reader is also tested without the writer. The last test feeds damaged files, for
  * which an EImagingError or some picture are the only accepted outcomes. Random data comes from
  * fixed seeds, so failures repeat.
@@ -38,6 +39,20 @@
   Bytes code;
   LazRleEncode(Data.data(), int64_t(Data.size()), code);
   return code;
+}
+
+// A stream that already holds Prefix and stands just behind it, ready for more.
+TMemoryStream StreamBehind(const Bytes& Prefix) {
+  TMemoryStream s(Prefix);
+  s.SetPosition(int64_t(Prefix.size()));
+  return s;
+}
+
+// Everything in the stream after the stream overload has written its code behind Prefix.
+Bytes EncodeToStream(const Bytes& Prefix, const Bytes& Data) {
+  TMemoryStream s = StreamBehind(Prefix);
+  LazRleEncode(Data.data(), int64_t(Data.size()), s);
+  return s.Data();
 }
 
 Bytes Repeat(uint8_t V, size_t N) {
@@ -185,8 +200,12 @@
   const std::pair<const char*, Bytes> inputs[] = {
       {"random", random}, {"small differences", smooth}, {"runs of 0, 255 and others", runs}, {"mixed", mixed},
       {"one byte", {42}}, {"two bytes", {1, 200}}};
+  // The stream overload has to give the same code and keep what the stream held before.
+  const Bytes prefix = {9, 8, 7};
+  EXPECT_EQ(EncodeToStream(prefix, {}), prefix) << "no data, no code";
   for (const auto& [name, data] : inputs) {
     const Bytes code = Encode(data);
+    EXPECT_EQ(EncodeToStream(prefix, data), Cat({prefix, code})) << name << " to a stream";
     EXPECT_EQ(Decode(code, int64_t(data.size())), data) << name;
     // The encoder must avoid the three opcodes the decoder refuses, and also 226 and 255, which
     // the decoder accepts.
@@ -363,6 +382,18 @@
   EXPECT_EQ(defaults.Compression, 2u);
   EXPECT_TRUE(defaults.RleCompression());
   EXPECT_FALSE(defaults.WithThumbnail());
+  // Each setter changes its own part of the value and leaves the other part alone.
+  TRasterWriterLazPaint chosen;
+  chosen.SetWithThumbnail(true);
+  EXPECT_EQ(chosen.Compression, 0x102u);
+  chosen.SetRleCompression(false);
+  EXPECT_EQ(chosen.Compression, 0x101u);
+  EXPECT_FALSE(chosen.RleCompression());
+  EXPECT_TRUE(chosen.WithThumbnail());
+  chosen.SetWithThumbnail(false);
+  EXPECT_EQ(chosen.Compression, 1u);
+  chosen.SetRleCompression(true);
+  EXPECT_EQ(chosen.Compression, 2u);
   const Bytes plain = WriteLzp(big, defaults.Compression);
   EXPECT_EQ(U32(plain, 28), 48u) << "the image follows the header";
   EXPECT_EQ(U32(plain, 44), 0u) << "no layer section";
@@ -387,6 +418,32 @@
   // The reader still has ThumbnailOnly set, so this compares the thumbnail itself. At 20 by 128
   // the picture is within the size limit and must not be scaled.
   EXPECT_EQ(CountDifferences(ReadLzp(WriteLzp(small, 0x101), reader), small), 0);
+}
+
+TEST(LazPaintFile, BlocksReadBackOnTheirOwn) {
+  // The bytes in front put each block at position 5, so counting from the start of the stream
+  // would fail.
+  const Bytes prefix = {1, 2, 3, 4, 5};
+  for (const TImageCase& c : FlagCases()) {
+    TMemoryStream rle = StreamBehind(prefix);
+    WriteRleImageBlock(rle, c.Image, "own text");
+    // Both kinds of block begin with the width.
+    EXPECT_EQ(U32(rle.Data(), prefix.size()), uint32_t(c.Image.Width())) << c.Name;
+    rle.SetPosition(int64_t(prefix.size()));
+    TRasterBitmap fromRle(0, 0, rloBottomToTop);
+    std::string caption = "old text";
+    ReadRleImageBlock(rle, fromRle, caption);
+    EXPECT_EQ(CountDifferences(fromRle, c.Image), 0) << c.Name << ", RLE block";
+    EXPECT_EQ(caption, "own text") << c.Name;
+
+    TMemoryStream compressed = StreamBehind(prefix);
+    WriteCompressedBitmapBlock(compressed, c.Image, "own text");
+    EXPECT_EQ(U32(compressed.Data(), prefix.size()), uint32_t(c.Image.Width())) << c.Name;
+    compressed.SetPosition(int64_t(prefix.size()));
+    TRasterBitmap fromCompressed(0, 0, rloBottomToTop);
+    ReadCompressedBitmapBlock(compressed, fromCompressed);
+    EXPECT_EQ(CountDifferences(fromCompressed, c.Image), 0) << c.Name << ", compressed block";
+  }
 }
 
 TEST(LazPaintFile, HeaderlessAndHandBuiltCompressedBitmap) {
